When editing a JSON dump by hand, a DateTime or TimeSpan can only be given as a raw integer tick count, so setting a date means working out a 19-digit number. Please also accept text when reading these two types: `2024-01-31T08:30:00.5` for DateTime, with an optional final `Z` for UTC, and `-1.12:00:00.25` for TimeSpan, with sign, days and fraction optional. Impossible or out-of-range values must be refused, not rounded or wrapped. Integers keep working, dumps keep writing integers, and the error for a wrong JSON type should mention text.

A DateTime or TimeSpan in the JSON is a plain integer today. When the JSON value is a string, `PrimitiveFromJson` has no case of its own for either type, so the switch leaves through `default`. The value then probably ends up in `IntegerBits`, whose first check rejects anything that is not an integer with "expected an integer for " and the type name. That is safe, but it leaves a person editing a dump with only the tick count to work with.

The tick count is hard to work with by hand. Both types count units of 100 nanoseconds, and DateTime counts them from the start of year 1. Midnight on 1 January 2024 is 638396640000000000. The same moment marked as UTC is 5250082658427387904, because .NET keeps the kind of a DateTime in the top two bits of the 64. Nobody types that correctly without a separate calculation.

I want to solve this on the reading side only. Writing text as well would look symmetrical, but it would change every dump that holds such a value. A DateTime can also carry the local kind, which a text with an optional `Z` does not express. Integers already bring every bit pattern back, so they stay the written form and the text is an additional input form. The comment at the top of the anonymous namespace should say so, because it describes what reading and writing do with each type.

The right place for the choice is the switch in `PrimitiveFromJson`. `RawFromJson` applies the same conversions to each array element, as the top comment says, so array values gain the text form without any code of their own. The JSON builder calls `PrimitiveFromJson` for primitive records and class members, and `RawFromJson` for primitive arrays, so all three kinds of input benefit.

In the switch, DateTime and TimeSpan each get a case that leaves with `break` when the value is not a string. That sends integers along the path they take now, with the same range checks and the same masking. Only strings go to the new conversion, and strings are exactly what these types refuse at present, so no accepted input changes its meaning.

For the parsing I prefer a small cursor over the text to `sscanf` or a stream. `sscanf` skips white space before numbers and accepts signs inside fields, and `std::get_time` would leave the fraction to me anyway. `TimeText` takes a bounded number of digits, an expected character or an optional character, and it fails on the whole text as soon as something does not match. Both types share its `Clock`, which reads hours, minutes, seconds and an optional fraction.

The fraction needs care. A tick is a tenth of a microsecond, so seven digits are the most that can be held. The digits have to be scaled by how many there are: `.5` is 5000000 ticks and `.0000005` is 5 ticks. An eighth digit is left unread, and the check for the end of the text then refuses the value. I choose refusal over rounding because the tool is about exact values, and a silently altered one would go unnoticed.

For the calendar I use `std::chrono::year_month_day`, since the code already relies on C++20 through `std::bit_cast`. Its `ok()` knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 is accepted. Year 0 is valid for chrono but lies before the first tick, so it needs a separate check. With four digits the latest year is 9999, whose ticks stay below 2^62 and therefore never reach the kind bits.

TimeSpan has two places where a dot may stand: after the days and before the fraction. I can tell them apart by comparing the first dot with the first colon. A dot before the colon ends the days, while a dot after it belongs to the seconds. When there is no dot, `find` returns `npos`, which is never less than another position, so the text is read as having no days.

The range of TimeSpan is the full signed 64-bit range, which is not a whole number of days. Its maximum is 10675199 days, 02:48:05.4775807. A larger number of days must be refused before the multiplication, because eight digits of days could overflow. On the last permitted day the clock part can still push the sum past the signed maximum, so the addition is done in `uint64_t` and compared afterwards. The negative limit is one tick larger, and so `-10675199.02:48:05.4775808` is accepted while the same text without the sign is not.

Two examples show the difference. For a DateTime of `"2024-01-01T00:00:00Z"`, the present code has only the integer check to offer, which answers "expected an integer for DateTime". Under the new code, 738885 days of 864000000000 ticks each give 638396640000000000, and the `Z` sets bit 62, so the bits are 5250082658427387904. For a TimeSpan of `"-00:00:01"`, the result is the pattern 0xffffffffff676980, which is what the integer -10000000 yields after the conversion and mask at the end of `IntegerBits`.

The message in `IntegerBits` also has to follow. If someone passes `true` or `1.5` for a DateTime, being told that only an integer is expected would no longer be accurate. For the two time types it becomes "expected an integer or text for " and the type name, and for the other integer types it keeps its wording. Text that cannot be read gets its own message, which quotes the text and names the type. Both go through `Invalid`, so a caller still sees `std::runtime_error`.

Some spellings stay outside the accepted form on purpose. A numeric offset such as `+02:00` is refused, because the wire value has nowhere to store an offset and converting it would guess at the wish of the author. Hour 24 and second 60 are refused too. A whole day in a TimeSpan is written `1.00:00:00`, and the local kind of DateTime remains available through the integer.

A test should pin down that text and the equivalent integer give equal `Primitive` values for both types, with and without `Z`, sign, days and fraction. It should cover the two ends of the TimeSpan range and one tick beyond each, as well as 29 February in leap and ordinary years, year 0, an eighth fraction digit and trailing characters. An array that mixes integers and text should produce the same bytes as one with integers only. Finally, writing a DateTime that was read from text should give the integer, which confirms that the dump format has not moved.

@@ -2,10 +2,12 @@
 #include "json_primitive.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "nrbf/byte_reader.h"
 #include "nrbf/byte_writer.h"
@@ -15,7 +17,8 @@
 
 // Converts primitive values, and the packed bytes of primitive arrays, to JSON and back. A
 // Primitive holds Char and Decimal as text and the other value types as a bit pattern; writing
-// interprets the pattern by type, and reading checks the JSON value and packs it again. RawToJson
+// interprets the pattern by type, and reading checks the JSON value and packs it again. DateTime
+// and TimeSpan may also be read from text, though they are always written as integers. RawToJson
 // and RawFromJson apply the same conversions to each element of an array. IsUnsigned serves both
 // directions, so a type moved in or out of it changes how its values are written as well as which
 // are accepted.
@@ -31,6 +34,65 @@
     std::snprintf(buffer, sizeof buffer, "0x%0*llx", width * 2, static_cast<unsigned long long>(bits));
     return buffer;
 }
+
+// DateTime and TimeSpan count ticks of 100 nanoseconds. DateTime counts from the start of year 1
+// and keeps its kind in the top two bits, where 0 is unspecified and 1 is UTC.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr uint64_t kUtcKind = uint64_t{1} << 62;
+
+// Reads the text form of a time from left to right. Whatever does not match refuses the whole text.
+class TimeText {
+public:
+    TimeText(std::string_view text, PrimitiveType type) : text_(text), rest_(text), type_(type) {}
+
+    [[noreturn]] void Fail() const {
+        Invalid("cannot read \"" + std::string(text_) + "\" as " + std::string(Name(type_)));
+    }
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void Expect(char c) {
+        if (!Skip(c)) Fail();
+    }
+    void End() const {
+        if (!rest_.empty()) Fail();
+    }
+    // Takes at least min digits and stops after max.
+    int64_t Digits(size_t min, size_t max) {
+        int64_t value = 0;
+        size_t count = 0;
+        while (count < max && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            value = value * 10 + (rest_[count++] - '0');
+        if (count < min) Fail();
+        rest_.remove_prefix(count);
+        return value;
+    }
+    // hh:mm:ss with an optional fraction, in ticks. An eighth digit of the fraction is finer than a
+    // tick; it is left over for End to refuse.
+    int64_t Clock() {
+        const int64_t hour = Digits(2, 2);
+        Expect(':');
+        const int64_t minute = Digits(2, 2);
+        Expect(':');
+        const int64_t second = Digits(2, 2);
+        if (hour > 23 || minute > 59 || second > 59) Fail();
+        int64_t fraction = 0;
+        if (Skip('.')) {
+            const size_t before = rest_.size();
+            fraction = Digits(1, 7);
+            for (size_t digits = before - rest_.size(); digits < 7; ++digits) fraction *= 10;
+        }
+        return (hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view rest_;
+    PrimitiveType type_;
+};
 
 // JSON has no infinity or NaN, so these go out as their bits, which also keeps a NaN's payload.
 // Single infinity becomes 0x7f800000.
@@ -51,7 +113,11 @@
 
 uint64_t IntegerBits(const Json& json, PrimitiveType type) {
     const int width = PrimitiveWidth(type);
-    if (!json.is_number_integer()) Invalid("expected an integer for " + std::string(Name(type)));
+    if (!json.is_number_integer()) {
+        const bool has_text = type == PrimitiveType::kDateTime || type == PrimitiveType::kTimeSpan;
+        Invalid((has_text ? "expected an integer or text for " : "expected an integer for ") +
+                std::string(Name(type)));
+    }
     // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. Width 2 gives
     // the mask 0xffff.
     const uint64_t mask = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
@@ -76,6 +142,46 @@
     // The mask cuts the sign extension down to the type's own bytes, so -1 at width 2 is stored as
     // 0xffff.
     return static_cast<uint64_t>(v) & mask;
+}
+
+// 2024-01-31T08:30:00.5, with a final Z for UTC. The local kind can only be given as an integer.
+uint64_t DateTimeBits(const Json& json) {
+    TimeText in(json.get_ref<const std::string&>(), PrimitiveType::kDateTime);
+    const std::chrono::year year{static_cast<int>(in.Digits(4, 4))};
+    in.Expect('-');
+    const std::chrono::month month{static_cast<unsigned>(in.Digits(2, 2))};
+    in.Expect('-');
+    const std::chrono::day day{static_cast<unsigned>(in.Digits(2, 2))};
+    const std::chrono::year_month_day date{year, month, day};
+    // Year 0 is a valid date to chrono but lies before the first tick.
+    if (!date.ok() || year < std::chrono::year{1}) in.Fail();
+    in.Expect('T');
+    const int64_t clock = in.Clock();
+    const uint64_t kind = in.Skip('Z') ? kUtcKind : 0;
+    in.End();
+    const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+    const int64_t days = (std::chrono::sys_days{date} - first).count();
+    return static_cast<uint64_t>(days * kTicksPerDay + clock) | kind;
+}
+
+// -1.12:00:00.25, where the sign, the days and the fraction are optional.
+uint64_t TimeSpanBits(const Json& json) {
+    const std::string& text = json.get_ref<const std::string&>();
+    TimeText in(text, PrimitiveType::kTimeSpan);
+    const bool negative = in.Skip('-');
+    int64_t days = 0;
+    // A dot before the first colon ends the days; a later one starts the fraction.
+    if (text.find('.') < text.find(':')) {
+        days = in.Digits(1, 8);
+        in.Expect('.');
+    }
+    if (days > std::numeric_limits<int64_t>::max() / kTicksPerDay) in.Fail();
+    // The range ends within its last day, so the sum is taken unsigned and checked afterwards.
+    const uint64_t ticks = static_cast<uint64_t>(days * kTicksPerDay) + static_cast<uint64_t>(in.Clock());
+    in.End();
+    const uint64_t limit = uint64_t{1} << 63;
+    if (ticks > (negative ? limit : limit - 1)) in.Fail();
+    return negative ? uint64_t{0} - ticks : ticks;
 }
 
 }  // namespace
@@ -116,6 +222,15 @@
         case PrimitiveType::kSingle:
         case PrimitiveType::kDouble:
             value.bits = FloatBits(json, type);
+            return value;
+        // Anything but text is left to the integer check below.
+        case PrimitiveType::kDateTime:
+            if (!json.is_string()) break;
+            value.bits = DateTimeBits(json);
+            return value;
+        case PrimitiveType::kTimeSpan:
+            if (!json.is_string()) break;
+            value.bits = TimeSpanBits(json);
             return value;
         default:
             break;
